The figure benchmarks always print onto a 1000 × 1000 picture, so they cannot show how a figure's cost changes with the picture's size or shape. I want to run them at another size with `--picture_size=WIDTHxHEIGHT`. Without the option the size and the benchmark names stay as they are, and results at another size must be recognisable by name. A value that is not a size should stop the program with a message. A figure that does not print, or a size the print refuses, should be reported as that benchmark's error instead of being timed or ending the run.

The size of the printed picture is a file-level constant, `PictureSize`, fixed at 1000 by 1000, and `runFigure` passes it straight to `printPlotImage`. Nothing on the command line can change it. That is awkward for a benchmark of exported figures, because part of the cost probably grows with the pixel count and part depends on the data. At a single size the two cannot be told apart, and a wide picture cannot be timed at all without rebuilding the program.

There is a second weakness in the same loop, and a free choice of size makes it matter. `printPlotImage` returns a `PrintedImage` whose `result` is 0 when the plot printed, 1 when the page is too small, and empty when the control has no PrintPlot. The loop looks only at `printed.image`. A page too small for the plot would therefore be timed as if it were a figure, and the number would look very good. Once a caller may ask for 50x50, that must become an error of the benchmark.

The same call also raises errors: `InvalidArgumentError` for a side outside 1 to `LargestPictureSide`, and `OverflowError` when there is no memory for the image. At the fixed size neither was a likely concern, but with a size from the command line both can be reached. An exception that leaves `runFigure` would probably end the whole process. I catch `std::exception` around the loop and hand its text to `SkipWithError`, as the function already does when the control does not load. The library's errors probably derive from `std::exception`, which is worth checking when this is built.

I considered registering a fixed series of sizes instead of adding an option. That would multiply the length of every run and change the set of benchmarks for everyone, including those who only want today's figures. It would also still not allow an arbitrary shape. One size per run, chosen by the caller and defaulting to 1000 by 1000, leaves an ordinary run as it is, and two sizes can be compared with two runs.

I read the option in `main` right after `QApplication` is constructed and before any benchmark is registered, because the registered lambdas need the size. The arguments are only read and not removed. `benchmark::Initialize` still runs later with the same `argc` and `argv`, and it should pass over a flag that is not its own. The file does not ask it to report unrecognised arguments, so the extra one does no harm. Other arguments are treated as they are today.

The parsing can stay small. I split the value at the first `x` and convert both parts with `toInt`, which gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. For `--picture_size=1600x900` the size becomes 1600 by 900. The value `1600` has no second part, `1600x900x3` has the second part `900x3`, and `0x900` has a zero width, so all three are refused with a message and exit code 1. The option without an equals sign has an empty value and is refused as well, so a size typed after a space does not silently run at the default. If the option is given twice, the last valid value counts, and an invalid one anywhere stops the program.

Names need some care, since people compare benchmark results by name. For the control class Plot2D in the classic style the registered name is `BM_Figure_Plot2D_Classic`, and it stays exactly that at the default size. With 1600x900 it becomes `BM_Figure_Plot2D_Classic/1600x900`, so a result at another size cannot be mistaken for the standard one. Asking explicitly for 1000x1000 gives the plain name, which is right because the work is the same.

The check of `result` sits inside the timed loop. Printing once before the loop would keep the loop barer, but it would add an extra print to every run and warm up the control before timing starts. That would alter what the first iteration measures. A comparison of an optional double is negligible next to printing a whole figure. The comparison with 0.0 is also unequal for an empty optional, so a control that prints nothing is reported too. This applies at the default size as well, where a figure that fails to print would so far have been timed silently.

There is no test for this program here, so I would check it by hand. Listing the benchmarks without the option should give the present names, and listing them with 1600x900 should add the suffix to each. A malformed value should print the message and return 1. A very small size should show errors instead of times wherever the control answers that the page is too small, and a side beyond `LargestPictureSide` should show the library's own message for each benchmark while the run carries on to the end.

@@ -3,6 +3,9 @@
 // printed onto a 1000 × 1000 picture by printPlotImage (the call the PNG writer makes), without
 // the PNG encoding. The classic figure has its frame, caption, legend block and wafer symbol; the
 // modern one its axes, color bar and the unit "nm".
+//
+// --picture_size=WIDTHxHEIGHT prints onto a picture of that size in pixels instead; the names of
+// the benchmarks then end in the size ("/1600x900").
 
 #include <QuorvelPlots/control_factory.h>
 #include <QuorvelPlots/data_exchange.h>
@@ -20,6 +23,8 @@
 #include <QSize>
 #include <QString>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,7 +32,17 @@
 
 using namespace quorvel;
 
-const QSize PictureSize(1000, 1000);
+/*! \brief The size of the printed picture unless --picture_size gives another. */
+const QSize DefaultPictureSize(1000, 1000);
+
+/*! \brief The size \a text gives as WIDTHxHEIGHT in pixels ("1600x900"); an empty size when it
+ *         gives none. */
+QSize pictureSizeFromText(const QString &text)
+{
+    // toInt gives 0 for a side that is not a number, which makes the size empty.
+    return QSize(text.section(QLatin1Char('x'), 0, 0).toInt(),
+                 text.section(QLatin1Char('x'), 1).toInt());
+}
 
 /*! \brief The control of class \a type set up as the tool sets it up: placed, the wafer of the
  *         sample's size, \a style (modern with the unit "nm"), the sample loaded and plotted;
@@ -49,16 +64,25 @@
     return control;
 }
 
-void runFigure(benchmark::State &state, const QString &type, FigureStyle style)
+void runFigure(benchmark::State &state, const QString &type, FigureStyle style, QSize size)
 {
     const std::unique_ptr<PlotControl> control = loadedControl(type, style);
     if (!control) {
         state.SkipWithError("the control did not load or plot the sample");
         return;
     }
-    for (auto _ : state) {
-        const PrintedImage printed = printPlotImage(*control, PictureSize);
-        benchmark::DoNotOptimize(printed.image.constBits());
+    try {
+        for (auto _ : state) {
+            const PrintedImage printed = printPlotImage(*control, size);
+            if (printed.result != 0.0) {
+                state.SkipWithError("the figure did not print on a picture of this size");
+                return;
+            }
+            benchmark::DoNotOptimize(printed.image.constBits());
+        }
+    } catch (const std::exception &error) {
+        // For example a side larger than a picture may have.
+        state.SkipWithError(error.what());
     }
 }
 
@@ -70,13 +94,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QSize size = DefaultPictureSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--picture_size"))
+            continue;
+        size = pictureSizeFromText(argument.section(QLatin1Char('='), 1));
+        if (size.isEmpty()) {
+            std::cerr << "--picture_size needs =WIDTHxHEIGHT in pixels, such as =1600x900\n";
+            return 1;
+        }
+    }
+    // The default size keeps the plain names, so that results stay comparable by name.
+    const std::string suffix = size == DefaultPictureSize
+                                   ? std::string()
+                                   : "/" + std::to_string(size.width()) + "x" +
+                                         std::to_string(size.height());
     for (const QString &type : controlClassNames()) {
         for (const FigureStyle style : {FigureStyle::Classic, FigureStyle::Modern}) {
             const std::string name = "BM_Figure_" + type.toStdString() +
-                                     (style == FigureStyle::Classic ? "_Classic" : "_Modern");
+                                     (style == FigureStyle::Classic ? "_Classic" : "_Modern") +
+                                     suffix;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [type, style](benchmark::State &state) { runFigure(state, type, style); })
+                [type, style, size](benchmark::State &state) {
+                    runFigure(state, type, style, size);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
